The plate report test reads its numbers by slicing report lines at raw character offsets. The start and width of the columns are spelled out again at every read and once more in each line-length check. The lines that give the element and Gauss point of the extreme values even need a special case for their first number. A change to a table's layout therefore has to be followed through several unrelated expressions, and it is easy to miss one. Each of these tables should have its column layout stated in one place, with all present checks kept just as strict.

The test locates every number of the plate echo by position. A node line has a 10 character label and then six fields of 14, a Gauss point line has 25 characters before eight fields of 13, and the element and Gauss point lines of the extremes use fields of 12. These pairs of numbers are not written down as such anywhere. They appear as 10 and 14 in the displacement checks and again in the reaction sum, and as 25 and 13 in two stress checks, with the sum 38 written out in a third. The length assertions then add them up differently, for example as `5u + 20 + 8 * 13` and `10u + 6 + 9 + 8 * 13`, which are both 129.

That makes the arithmetic hard to trust when reading it. Nothing tells the reader that the Gauss point line and the line of extreme values share one layout, because their lengths are spelled as different sums. If a width changed, I would have to find every expression that contains it, casts included, and a missed one would fail with a confusing `std::stod` error or a wrong number rather than pointing at the layout.

I want a small value type in the anonymous namespace that holds the lead and the width of a table's columns. It gives the text of column k and the length of a line with n columns. Three constants then describe the tables: `NODE_COLUMNS` as 10 and 14, `STRESS_COLUMNS` as 25 and 13, and `PLACE_COLUMNS` as 19 and 12. A free function that takes lead and width would shorten the substring calls, but each caller would still repeat the two numbers, and that repetition is the actual weakness. Parsing a whole line into a vector is also possible, but the reaction sum needs only the X force, and I do not want it to depend on converting five more fields.

The accessor returns text, not a number. The stresses and displacements are read with `std::stod`, while the element and Gauss point numbers are read with `std::stoi`. Keeping the conversion at the caller leaves each check reading its field as it does today. It also lets the two printed extremes be compared as exact text: the present comparison of 26 characters at 25 becomes one comparison of 13 characters for each of the two columns, and together they cover the same 26 characters.

The special case in the extremes deserves care. Today the first number is taken at 25 with width 6, and the later ones at `31 + 12 * (f - 1)` with width 12. The later offsets equal 19 + 12 f, so a lead of 19 already fits them. For f = 0 this reads 12 characters from 19, which are the last six blanks of the label followed by the six characters of the number. `std::stoi` skips leading blanks, so the value is the same. The check on the first 25 characters just above already demands those blanks, so a stray character there is reported as before.

Two examples confirm the positions. For f = 0 with element 1, the present code converts five blanks and a 1, while the new code converts eleven blanks and a 1, and both give 1. For f = 3, the present offset is 31 + 24 = 55 and the new one is 19 + 36 = 55, with width 12 in both. The line length is 10 + 6 + 9 + 6 + 84 = 115 today, and 19 + 8 * 12 is also 115. In the node table, d = 3 starts at 52 either way, and the length stays 94.

The wide first column is the one thing that would surprise a later reader, so the comment on `PLACE_COLUMNS` has to explain it. The loop index there becomes an `int` to match the accessor, and its other uses are plain comparisons with small constants, which do not change meaning.

No new test is needed, since the test itself is what changes. What matters is that it pins the same facts as before: the exact line lengths, the label texts, the tolerances, the ranges of the element and Gauss point numbers, and the demand that they are 1 from the fourth column on. I leave the label substrings as they are, because they describe the text in front of the columns and not the columns themselves.

@@ -12,6 +12,21 @@
 namespace {
 
 std::string blanks(int n) { return std::string(std::size_t(n), ' '); }
+
+// The number columns of a table of the echo: LEAD characters, then columns
+// of WIDTH characters each, counted from 0.
+struct Columns {
+    int lead, width;
+    std::string text(const std::string& line, int k) const {
+        return line.substr(std::size_t(lead + width * k), std::size_t(width));
+    }
+    constexpr std::size_t line_size(int n) const { return std::size_t(lead + width * n); }
+};
+constexpr Columns NODE_COLUMNS{10, 14};    // displacements and reactions
+constexpr Columns STRESS_COLUMNS{25, 13};  // stresses at a Gauss point, extreme values
+// Element and Gauss point of the extreme values. The first number is only 6
+// wide; its column takes in the last 6 blanks of the 25 character label.
+constexpr Columns PLACE_COLUMNS{19, 12};
 
 constexpr double E = 1000.0, NU = 0.25, EPS = 0.001;
 const double SXX = EPS * E / (1 - NU * NU);   // 1.0666667
@@ -68,10 +83,10 @@
     for (std::size_t k = 0; k < head.size(); ++k) EXPECT_EQ(L[k], head[k]) << k;
     for (int n = 1; n <= 13; ++n) {
         const std::string& l = L[4 + std::size_t(n)];
-        ASSERT_EQ(l.size(), 10u + 6 * 14) << l;
+        ASSERT_EQ(l.size(), NODE_COLUMNS.line_size(6)) << l;
         EXPECT_EQ(std::stoi(l.substr(0, 10)), n);
-        EXPECT_NEAR(std::stod(l.substr(10, 14)), EPS * s.nodes[std::size_t(n - 1)][0], 1e-9) << l;
-        for (int d = 1; d < 6; ++d) EXPECT_NEAR(std::stod(l.substr(10 + 14 * std::size_t(d), 14)), 0.0, 1e-12) << l;
+        EXPECT_NEAR(std::stod(NODE_COLUMNS.text(l, 0)), EPS * s.nodes[std::size_t(n - 1)][0], 1e-9) << l;
+        for (int d = 1; d < 6; ++d) EXPECT_NEAR(std::stod(NODE_COLUMNS.text(l, d)), 0.0, 1e-12) << l;
     }
     EXPECT_EQ(L[18], "");
     EXPECT_EQ(L[19], " " + blanks(5) + "REACTIONS");
@@ -82,7 +97,7 @@
     for (int d = 0; d < 6; ++d) zeros += "  0.000000E+00";
     EXPECT_EQ(L[21 + 7], blanks(9) + "7" + zeros);
     double fx = 0.0;
-    for (int n = 1; n <= 13; ++n) fx += std::stod(L[21 + std::size_t(n)].substr(10, 14));
+    for (int n = 1; n <= 13; ++n) fx += std::stod(NODE_COLUMNS.text(L[21 + std::size_t(n)], 0));
     EXPECT_NEAR(fx, 0.0, 1e-6);
 
     // Stresses at every Gauss point of both elements.
@@ -98,11 +113,11 @@
         EXPECT_EQ(L[k++], blanks(5) + "ELEMENT NO.=    " + std::to_string(e));
         for (int g = 1; g <= 4; ++g, ++k) {
             const std::string& l = L[k];
-            ASSERT_EQ(l.size(), 5u + 20 + 8 * 13) << l;
+            ASSERT_EQ(l.size(), STRESS_COLUMNS.line_size(8)) << l;
             EXPECT_EQ(std::stoi(l.substr(0, 5)), g);
-            EXPECT_NEAR(std::stod(l.substr(25, 13)), SXX, 5e-5 * SXX) << l;  // five digits
-            EXPECT_NEAR(std::stod(l.substr(38, 13)), SYY, 5e-5 * SYY) << l;
-            for (int v = 2; v < 8; ++v) EXPECT_NEAR(std::stod(l.substr(25 + 13 * std::size_t(v), 13)), 0.0, 1e-9) << l;
+            EXPECT_NEAR(std::stod(STRESS_COLUMNS.text(l, 0)), SXX, 5e-5 * SXX) << l;  // five digits
+            EXPECT_NEAR(std::stod(STRESS_COLUMNS.text(l, 1)), SYY, 5e-5 * SYY) << l;
+            for (int v = 2; v < 8; ++v) EXPECT_NEAR(std::stod(STRESS_COLUMNS.text(l, v)), 0.0, 1e-9) << l;
         }
     }
     // The extreme values: sigma xx and sigma yy everywhere the same, so the
@@ -114,20 +129,19 @@
         EXPECT_EQ(L[k++], " " + blanks(4 + 2 + 8 + 2 + 8 + 3) + "SIGMA_XX    SIGMA_YY    SIGMA_XY   X-MOMENT    "
                                                                   "Y-MOMENT   XY-MOMENT  XZ-S,FORCE  YZ-S,FORCE");
         const std::string& v = L[k++];
-        ASSERT_EQ(v.size(), 10u + 6 + 9 + 8 * 13) << v;
+        ASSERT_EQ(v.size(), STRESS_COLUMNS.line_size(8)) << v;
         EXPECT_EQ(v.substr(0, 25), blanks(10) + "STRESS" + blanks(9));
-        EXPECT_EQ(v.substr(25, 26), "  0.10667E+01  0.26667E+00");
+        EXPECT_EQ(STRESS_COLUMNS.text(v, 0), "  0.10667E+01");
+        EXPECT_EQ(STRESS_COLUMNS.text(v, 1), "  0.26667E+00");
         // Where the stretch's equal values peak depends on rounding; the
         // moments and shear forces are exactly 0 everywhere, so their first
         // occurrence, element 1 and Gauss point 1, is kept.
         for (const char* word : {"ELEM. ", "IP    "}) {
             const std::string& l = L[k++];
-            ASSERT_EQ(l.size(), 10u + 6 + 9 + 6 + 7 * 12) << l;
+            ASSERT_EQ(l.size(), PLACE_COLUMNS.line_size(8)) << l;
             EXPECT_EQ(l.substr(0, 25), blanks(10) + word + blanks(9));
-            for (std::size_t f = 0; f < 8; ++f) {
-                const std::size_t at = f == 0 ? 25 : 31 + 12 * (f - 1);
-                const std::size_t width = f == 0 ? 6 : 12;
-                const int value = std::stoi(l.substr(at, width));
+            for (int f = 0; f < 8; ++f) {
+                const int value = std::stoi(PLACE_COLUMNS.text(l, f));
                 EXPECT_GE(value, 1) << l;
                 EXPECT_LE(value, word[0] == 'E' ? 2 : 4) << l;
                 if (f >= 3) {
